A program that disables interrupts and then polls the keyboard controller never sees a key. Port 64h keeps reporting the old state and port 60h keeps returning the old byte, so a "wait for a byte" loop spins forever. On a PC the controller goes on receiving while the processor ignores IRQ 1. Polling with interrupts disabled should deliver waiting bytes one at a time, in order. A byte the program reads this way should not also cause INT 09h; one it leaves unread should still reach the handler after interrupts are enabled. Reads inside a keyboard interrupt handler must keep returning the same byte.

The only place that puts a new byte into `controller.data` and sets the status to 1Dh is the loop in `deliverKeyboardInterrupts`, and that loop runs only while `cpu.interruptsEnabled` is true and `cpu.inHandler` is false. Filling port 60h and calling the INT 09h vector are therefore one step, and both depend on the processor accepting interrupts.

That is not how the hardware divides the work. The controller's output buffer fills whenever the keyboard sends something, and CLI only stops the processor from answering IRQ 1. A program that does CLI and then loops on bit 0 of port 64h is using the controller in a legitimate way, and here it can never leave that loop.

Take a machine just after power-on, with interrupts disabled and the make code 1Eh waiting in `arrivals`. `keyboardStatus` polls the backend, calls `serviceInterrupts`, gets nothing from the delivery loop and returns 1Ch, however often it is asked. `keyboardData` returns 00h, the initial value of `data`. Only when the program enables interrupts does 1Eh reach port 60h, and then it goes to the handler and not to the loop that was waiting for it.

With the new lines, the first read of port 64h in that situation loads 1Eh and returns 1Dh. The read of port 60h returns 1Eh and empties the buffer, so the next status read returns 1Ch if nothing else is waiting. When interrupts are enabled again, INT 09h is not called for 1Eh, because the program has already taken it.

To get there I separate the two facts that the status byte mixes today. `KeyboardController` gets `full`, meaning that nobody has read the byte in port 60h yet, and `interruptRequest`, meaning that this byte still has its INT 09h to come. `load` sets both, `take` clears both, and the status value is computed from `full`, so 1Dh and 1Ch cannot get out of step with the buffer.

Dropping the request in `take` is a deliberate choice. The alternative is to keep it and call the handler for a byte that the program has already consumed. A program that polls a key under CLI and later does STI would then see the same key a second time, through the BIOS keyboard buffer or its own handler. On the PC the interrupt line falls when the byte is read, so withdrawing the request is both closer to the hardware and more useful to the program.

A byte that the program only notices and does not read must not be lost. Suppose 1Eh and 9Eh are waiting, the program reads port 64h once with interrupts disabled, sees 1Dh, and then enables interrupts. 1Eh has already left `arrivals`, so the delivery loop has to look at `interruptRequest` before it asks the queue for more. The handler then runs for 1Eh and after it for 9Eh, which is the order in which they arrived.

The loop clears `interruptRequest` just before it calls the handler, in the way the interrupt controller acknowledges a request. If a handler returns without reading port 60h, `full` stays true but the request is gone, so the same byte does not call the handler again. The status goes on reading 1Dh in that case, as it does today. With interrupts enabled, a later byte still replaces an unread one, because the loop does not test `full`.

Under CLI I do test `full`: `pollController` loads nothing while a byte is unread. Without that test, two reads of port 64h in a row would push 1Eh out in favour of 9Eh before the program had a chance to read it. For an extended key such as E0h 48h, the program reads E0h first and finds 48h at its next poll.

Reads made while a handler runs need particular care. `InsideHandler` sets `interruptsEnabled` to false, so a test of the interrupt flag alone would also match inside a handler. A program's INT 09h handler commonly reads port 60h and then chains to the system handler, which reads it again and expects the same byte. `pollController` therefore returns early when `cpu.inHandler` is set, and both reads give the same value as now.

`keyboardIrqPending` also matters, because `serviceInterrupts` calls the delivery function only when that flag is set. `takeArrival` lowers the flag when it finds the queue empty. If it were called while a loaded byte still had its request outstanding, that byte could sit in port 60h with no INT 09h after STI. Both callers avoid this: the delivery loop checks `interruptRequest` first, and the polling path asks for a byte only when the buffer is empty. I write the condition down next to `takeArrival`, since it is easy to break later.

Typed keys need no separate treatment. `keyboardData` still calls `releaseTypedKeySeen` with the byte it returns whenever no handler is running, so a make code obtained by polling lets go of its held break as before. That break should then turn up at a following poll, which means a program that waits for the key to come up under CLI can also finish.

I considered making the smaller change of having `keyboardStatus` report 1Dh whenever `arrivals` is not empty. That would end the wait loop, but port 60h would still return the old byte, and the program would act on a wrong scan code. The byte has to move into the buffer when the program looks. Doing that in one helper shared by both ports also keeps 60h and 64h consistent for programs that read only one of them.

A test should disable interrupts, feed 1Eh and 9Eh, and expect 1Dh, 1Eh, 1Dh, 9Eh and 1Ch from alternating reads of ports 64h and 60h, with a counting handler still at zero after interrupts are enabled. A second test should read only port 64h before enabling interrupts and expect two handler calls, with 1Eh first. A third should queue two bytes with interrupts enabled and a handler that reads port 60h twice, and check that both reads agree. Any existing test that expects 1Ch under CLI while a byte waits would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The keyboard controller and its interrupt, IRQ 1 (INT 09h).
 //
-//   60h read   the last scan code byte received (set 1); reading it takes it
+//   60h read   the scan code byte in the output buffer (set 1); reading it
+//              takes it, and it reads the same until the next byte is loaded
 //   64h read   status: 1Dh while a byte waits in 60h (output buffer full,
 //              system flag, command, not inhibited), 1Ch once it was taken
 //
@@ -9,6 +10,14 @@
 // interrupts enabled and no handler running, each byte in turn is put into
 // 60h and the INT 09h vector is called with interrupts disabled, as the
 // processor enters a hardware interrupt.
+//
+// While the program keeps interrupts disabled the controller goes on working:
+// a read of 60h or 64h finds the next waiting byte in 60h, its interrupt
+// requested but not delivered. If the program reads the byte, the request goes
+// with it and INT 09h is not called for that byte; if it leaves the byte, the
+// handler is called for it, before any later one, once interrupts are enabled.
+// No byte is loaded this way over an unread one, nor while a handler runs: a
+// handler and the one it chains to read the same byte.
 //
 // A key typed on a terminal, or by a test, has no release of its own. Its
 // break is held until the program itself (not a keyboard handler) has read
@@ -25,18 +34,35 @@
 #include "machine/machine.h"
 
 CpuState cpu;
+// Set while a byte may still need its INT 09h, in the queue or already in 60h.
 std::atomic<bool> keyboardIrqPending{false};
 
 namespace {
 
+constexpr uint8_t StatusIdle = 0x1C, StatusByteWaiting = 0x1D;
+
 struct KeyboardController {
-    uint8_t data = 0;
-    uint8_t status = 0x1C;
+    uint8_t data = 0;               // what 60h reads, also after it was taken
+    bool full = false;              // nobody has read data yet
+    bool interruptRequest = false;  // data has its INT 09h still to come
+
+    void load(uint8_t scanCode) {
+        data = scanCode;
+        full = true;
+        interruptRequest = true;
+    }
+    // A byte read before its interrupt was delivered withdraws the request.
+    uint8_t take() {
+        full = false;
+        interruptRequest = false;
+        return data;
+    }
+    uint8_t status() const { return full ? StatusByteWaiting : StatusIdle; }
 };
 KeyboardController controller;
 
 std::mutex arrivalsLock;
-std::deque<uint8_t> arrivals;
+std::deque<uint8_t> arrivals;  // received and not yet loaded into 60h
 
 struct TypedKey {
     uint8_t lastMake;
@@ -44,6 +70,9 @@
 };
 std::vector<TypedKey> typedKeys;  // keys typed and not yet released
 
+// Takes the oldest byte out of the queue. Finding none lowers
+// keyboardIrqPending, so this is called only when the byte in 60h has no
+// interrupt still to come.
 bool takeArrival(uint8_t& scanCode) {
     std::lock_guard<std::mutex> guard(arrivalsLock);
     if (arrivals.empty()) {
@@ -61,6 +90,25 @@
     InsideHandler() { cpu.inHandler = true, cpu.interruptsEnabled = false; }
     ~InsideHandler() { cpu.inHandler = false, cpu.interruptsEnabled = true; }
 };
+
+// Moves the next waiting byte into 60h and requests its interrupt; false when
+// no byte waits.
+bool loadNextByte() {
+    uint8_t scanCode = 0;
+    if (!takeArrival(scanCode)) return false;
+    controller.load(scanCode);
+    return true;
+}
+
+// What a read of 60h or 64h does first. With interrupts enabled the bytes have
+// come through INT 09h by then; with interrupts disabled the program may be
+// polling for them, and the next one is loaded if 60h is free.
+void pollController() {
+    backendKeyboardPoll();
+    serviceInterrupts();
+    if (cpu.interruptsEnabled || cpu.inHandler) return;
+    if (!controller.full) loadNextByte();
+}
 
 }  // namespace
 
@@ -102,10 +150,10 @@
 }
 
 void deliverKeyboardInterrupts() {
-    uint8_t scanCode = 0;
-    while (cpu.interruptsEnabled && !cpu.inHandler && takeArrival(scanCode)) {
-        controller.data = scanCode;
-        controller.status = 0x1D;
+    // A byte loaded while interrupts were disabled comes before the queue.
+    while (cpu.interruptsEnabled && !cpu.inHandler &&
+           (controller.interruptRequest || loadNextByte())) {
+        controller.interruptRequest = false;  // acknowledged
         InterruptHandler handler = vectorOf(0x09);
         InsideHandler inside;
         if (handler) handler();
@@ -122,15 +170,13 @@
 }
 
 uint8_t keyboardData() {
-    backendKeyboardPoll();
-    serviceInterrupts();
-    controller.status = 0x1C;
-    if (!cpu.inHandler) releaseTypedKeySeen(controller.data);
-    return controller.data;
+    pollController();
+    uint8_t scanCode = controller.take();
+    if (!cpu.inHandler) releaseTypedKeySeen(scanCode);
+    return scanCode;
 }
 
 uint8_t keyboardStatus() {
-    backendKeyboardPoll();
-    serviceInterrupts();
-    return controller.status;
+    pollController();
+    return controller.status();
 }
